The driver tests exercise zo_printf, zo_dprintf, zo_asprintf and zo_vasprintf, but zo_vdprintf is never called here, although it is a public entry point with the same contract for its result. A fault in it alone would go unnoticed.

Please cover it next to the existing descriptor checks: the whole text in one write to the given descriptor, warnings on descriptor 1 before the text, arguments taken in format order, a failed write returning -1 with its errno, and texts too long for an int failing with EOVERFLOW, with nothing written or allocated. Existing checks stay as they are.

The helper run_dprintf picks its call with fd == 1 ? zo_printf(format, args...) : zo_dprintf(fd, format, args...). Every descriptor test that goes through it therefore reaches one of those two variadic functions. zo_vdprintf is declared beside them in the public header, under the same comment: each returns the text's length in bytes, or -1 with errno set to EOVERFLOW when it would not fit an int. Nothing in these tests calls it by name, so its contract is assumed and not checked.

The other functions probably forward to it, or share the code behind it, and in that case most of its behaviour is already exercised indirectly. I do not want to rely on that. If somebody later gives zo_dprintf its own path, the existing tests would keep passing while zo_vdprintf drifted. A caller who wraps it in a logging function of their own would be the first to notice.

A test cannot hand a va_list to zo_vdprintf directly from a parameter pack, because a va_list can only be started inside a function with an ellipsis. So I need a small variadic function, call_vdprintf, which starts the list, calls zo_vdprintf and ends the list. On top of it, run_vdprintf does what run_dprintf does: it starts the capture, clears errno, makes the call, saves errno before anything else can change it, and returns a t_run with the captured writes.

I considered adding a third branch to run_dprintf, chosen by an extra parameter or a special descriptor. The ternary there already uses the descriptor to select the function, and a second meaning would make call sites harder to read. I also considered making run_dprintf always go through zo_vdprintf, but that would take the direct coverage away from zo_printf and zo_dprintf. Two separate helpers keep all the present calls exactly as they are.

The next question is where the checks go. A single block of zo_vdprintf tests would repeat the reasons that the existing tests already give in their names. I prefer to put each new check inside the test that states the rule, with the result called from_list. A reader then sees that the rule holds for both ways of passing arguments, and a failure points at a line that names the call concerned.

For the one-write rule I use the large text that the test already builds. The expected string is 27 characters of prefix, 300000 characters of 'z' and a closing "]\n", so the length is 300029. Today that figure is only checked for the call on descriptor 5 through run_dprintf. With the new lines, run_vdprintf on descriptor 5 must also return 300029 and leave exactly one captured write holding the same bytes. A version that wrote the pieces separately would fail on the number of writes.

For warnings, the format "a%Qb" gives the text "aQb" and one warning line on descriptor 1. The existing lines check this for descriptor 2 and for a string. The new ones send it to descriptor 2 through zo_vdprintf, expect a length of 3, and expect the warning among the bytes on descriptor 1. They also require the last write to be "aQb" on descriptor 2, which pins the order as well as the destination. The ASSERT_FALSE on an empty vector comes first, since calling back() on an empty vector is undefined.

Argument order matters most for a list, because a '*' consumes an int before its conversion does. The format "%*.*s|{ran}%-*d|%c" takes seven arguments of different types: a width, a precision, a string, the colour choice, another width, a number and a character. The present line expects "    he|\033[33m7   |z", which is 18 bytes. I compare the write from zo_vdprintf with run.text, which the line above has just checked against the literal, so the expected text is written once.

The failing write needs a scripted capture, and run_vdprintf always starts a default one. I could give the helper a script parameter, but the parameter pack follows the format, so the script would have to come first and every other call would carry it. The existing test already calls capture_start(failing) by hand, so I do the same with call_vdprintf. The result must be -1 and errno must be EBADF. I save errno before capture_stop, because the capture code could alter it.

For texts that are too long I use both formats that the test already has. "x%99999999999d" has a width that passes INT_MAX by itself, while "x%2147483647d" has a width equal to INT_MAX, and the single 'x' before it takes the total one past the limit. Each must return -1 with EOVERFLOW and leave no write. The present check of the second format through zo_dprintf looks only at the length and the writes, so the new loop also pins errno for that format.

The total-length case is different, because each field of "%2000000000d%2000000000d" fits an int and only the sum, 4000000000, does not. The existing check expects zero malloc calls as well as no output. I start a second watch after the first has been read, run the same format through run_vdprintf and reuse the watch variable for the new result. Watching the two calls separately means that an allocation is attributed to the right one.

I leave one property alone: whether a caller may use its list again after zo_vdprintf returns. The header does not promise it for this function, so pinning it would turn an implementation detail into a contract. Everything I do check follows from the declared result or from a rule the descriptor tests already state. The library itself needs no change, no new include is required, and none of the present expectations is altered.

@@ -42,6 +42,24 @@
         zo_strdel(&s);
     }
     return run;
+}
+
+// zo_vdprintf on a list made from the given arguments.
+int call_vdprintf(int fd, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int len = zo_vdprintf(fd, format, ap);
+    va_end(ap);
+    return len;
+}
+
+// As run_dprintf, with the arguments handed over as a list.
+template <typename... A> t_run run_vdprintf(int fd, const char *format, A... args) {
+    capture_start();
+    errno = 0;
+    int len = call_vdprintf(fd, format, args...);
+    int err = errno;
+    return t_run{len, err, "", false, capture_stop()};
 }
 
 template <typename... A> t_run run_dprintf(int fd, const char *format, A... args) {
@@ -152,6 +170,13 @@
     ASSERT_EQ(run.writes.size(), 1u);
     EXPECT_EQ(run.writes[0].fd, 5);
     EXPECT_EQ(run.writes[0].bytes, expected);
+
+    // The same text through zo_vdprintf is one write as well.
+    t_run from_list = run_vdprintf(5, "==%i== received %i bytes: [%s]\n", 512, 8, big.c_str());
+    EXPECT_EQ(from_list.len, (int)expected.size());
+    ASSERT_EQ(from_list.writes.size(), 1u);
+    EXPECT_EQ(from_list.writes[0].fd, 5);
+    EXPECT_EQ(from_list.writes[0].bytes, expected);
 }
 
 TEST(FmtDriver, WarningComesBeforeTheTextOnDescriptorOne) {
@@ -170,6 +195,13 @@
     EXPECT_EQ(to_two.writes.back().fd, 2);
     EXPECT_EQ(to_two.writes.back().bytes, "aQb");
 
+    t_run from_list = run_vdprintf(2, "a%Qb");
+    EXPECT_EQ(from_list.len, 3);
+    EXPECT_EQ(bytes_on(from_list.writes, 1), k_q_warning);
+    ASSERT_FALSE(from_list.writes.empty());
+    EXPECT_EQ(from_list.writes.back().fd, 2);
+    EXPECT_EQ(from_list.writes.back().bytes, "aQb");
+
     t_run to_string = run_asprintf("a%Qb");
     EXPECT_EQ(to_string.text, "aQb");
     EXPECT_EQ(bytes_on(to_string.writes, 1), k_q_warning);
@@ -191,6 +223,13 @@
 TEST(FmtDriver, ArgumentsTakenInFormatOrder) {
     t_run run = run_asprintf("%*.*s|{ran}%-*d|%c", 6, 2, "hello", 2, 4, 7, 'z');
     EXPECT_EQ(run.text, "    he|\033[33m7   |z");
+
+    // A list gives up its arguments in the same order, '*' values included.
+    t_run from_list = run_vdprintf(3, "%*.*s|{ran}%-*d|%c", 6, 2, "hello", 2, 4, 7, 'z');
+    EXPECT_EQ(from_list.len, (int)run.text.size());
+    ASSERT_EQ(from_list.writes.size(), 1u);
+    EXPECT_EQ(from_list.writes[0].fd, 3);
+    EXPECT_EQ(from_list.writes[0].bytes, run.text);
 }
 
 TEST(FmtDriver, LongLiteralAndWideFieldAreWhole) {
@@ -237,6 +276,15 @@
     capture_stop();
     EXPECT_EQ(n, -1);
     EXPECT_EQ(err, EBADF);
+
+    // The same failure through zo_vdprintf.
+    capture_start(failing);
+    errno = 0;
+    int from_list = call_vdprintf(9, "abc%d", 12);
+    int list_err = errno;
+    capture_stop();
+    EXPECT_EQ(from_list, -1);
+    EXPECT_EQ(list_err, EBADF);
 }
 
 // A specification cut short by the end of the format adds nothing and
@@ -287,6 +335,14 @@
     t_run to_fd = run_dprintf(4, "x%2147483647d", 1);
     EXPECT_EQ(to_fd.len, -1);
     EXPECT_TRUE(to_fd.writes.empty());
+
+    // Both formats again through zo_vdprintf.
+    for (const char *format : {"x%99999999999d", "x%2147483647d"}) {
+        t_run from_list = run_vdprintf(4, format, 1);
+        EXPECT_EQ(from_list.len, -1) << format;
+        EXPECT_EQ(from_list.err, EOVERFLOW) << format;
+        EXPECT_TRUE(from_list.writes.empty()) << format;
+    }
 }
 
 // Address-space limits would break the sanitizers' shadow memory.
@@ -374,6 +430,15 @@
     EXPECT_EQ(printed.len, -1);
     EXPECT_EQ(printed.err, EOVERFLOW);
     EXPECT_TRUE(printed.writes.empty());
+    EXPECT_EQ(watch.calls, 0);
+
+    // And through zo_vdprintf, watched on its own.
+    malloc_watch_start();
+    t_run from_list = run_vdprintf(4, "%2000000000d%2000000000d", 1, 2);
+    watch = malloc_watch_stop();
+    EXPECT_EQ(from_list.len, -1);
+    EXPECT_EQ(from_list.err, EOVERFLOW);
+    EXPECT_TRUE(from_list.writes.empty());
     EXPECT_EQ(watch.calls, 0);
 }
 
